A wallpaper name that was handed to a desktop can come back as the picture to apply, for instance when the user picks the current wallpaper again. Today the new link then points at the old handed-out name instead of the picture. A later clean-up deletes that old name, so the desktop's setting ends up naming a broken link, and the wallpaper is gone at the next login. Applying a handed-out name again should keep working across later changes, both for links to the user's own picture and for pictures composed for the desktop. Other leftovers should still be cleaned up as they are now.

freshPictureLink makes its target absolute, normalises it lexically, and passes the result to symlink. It does not ask whether that target is itself a name from one of our desktop folders. If it is, the new link points at the old link, and its life depends on a file that our own clean-up considers disposable.

The clean-up is the second half of the problem. keepShownPicture finds `before`, the newest stamp below the shown one, and unlinks every stamp smaller than `before`. It looks at stamps alone and never at where the two surviving names lead. A name that a surviving link still needs is therefore removed like any other leftover.

With small stamps the failure is easy to follow. Stamp 10 is a link to /home/u/a.jpg. Applying the name with stamp 10 makes 20, which points at 10, and applying 20 makes 30, which points at 20. When 30 is kept, `before` is 20 and 10 is unlinked. The chain from 30 through 20 now ends at a missing file, although a.jpg is untouched. If freshPictureLink follows our links first, 20 and 30 both point at /home/u/a.jpg, and losing 10 does no harm.

Following links is not enough for a picture composed for the desktop, because that is a regular file under a stamped name, with no other picture behind it. Suppose 10 is such a file. Applying it gives 20, which points at 10, and applying 20 gives 30, which now also points at 10. Keeping 30 still makes `before` 20, so the present condition would delete the only copy of the image. The pruning has to spare stamp 10 for as long as 20 or 30 leads to it. Both halves are needed, and they need the same information, so I put the walk into one helper, pathsBehind, which returns each path reached in order.

An alternative is to leave the chains alone and have only the clean-up spare whatever they pass through. That keeps the links working, but every repeated application would add another link that cannot be removed, and the chain would grow until the system refuses to follow it. Another is to copy the composed file under each fresh name, which costs disk space and brings write errors into a function that only makes a link today. Resolving every symbolic link in the target would also be wrong: a user may keep a link such as current.jpg and retarget it on purpose, and our link should go on naming current.jpg. So the walk continues only from a file name that has our stamped form.

The walk judges by file name and not by folder, as the pruning function already does with the name it is given. This also helps when a name from one backend's folder is applied through another backend, because the new link then goes straight to the user's picture. A composed file in another backend's folder is a different matter: that folder's own clean-up does not look at links elsewhere, so I do not claim to cover it. A link with a relative target is not followed, since the links made here always have absolute ones. The walk also has a limit of eight links, so two links that point at each other cannot make it loop forever.

If read_symlink fails, because the path is a regular file or is missing, the walk stops and the last path reached stands. An ordinary picture therefore gives an empty list, and `absolute` keeps the value it has today. A handed-out link whose picture the user has deleted yields a link to the missing picture, which is as broken as it would be under the present code.

In keepShownPicture I collect the stamps behind both survivors, since the previous picture may still be fading out and its link must resolve during that time. I record every step of the walk, not just its end, so chains that already exist in a user's folder are spared too. When there is no older name, `before` is 0, and nothing is below it to remove. A spared picture is not kept forever: once neither the shown name nor the one before it leads there, the next clean-up removes it.

For callers the signatures stay the same. A caller that reads the new link sees the picture's path where it would have seen an older handed-out name, and a folder can hold up to two composed pictures more than before. The header's comment on keepShownPicture says that the older names go except the newest, so it deserves a sentence about this exception later. std::find needs the algorithm header, which std::max in this code should have had as well.

A test should apply a link's own name twice, keep each result, and check that the last link reads back as the original picture. A second test should write a regular file at a path from freshPicturePath, apply it twice through links, and check that the file survives. It should then apply two unrelated pictures and check that the composed file is gone.

@@ -3,7 +3,8 @@
  * desktop. The folder itself is the only record: each new stamp comes from the clock or from the
  * newest name found there, and clean-up reads the same names back. Callers first get a folder for
  * their backend, then a path or link in it, and after the change either keep the shown name, which
- * prunes older ones, or discard it.
+ * prunes the older ones that the kept names do not need, or discard it. A handed-out name may come
+ * back as the picture to apply; the new link then names the picture itself, not the old link.
  */
 #include "platform/posix/desktop/FreshPicture.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -78,6 +80,31 @@
             stamps.push_back(stamp);
     }
     return stamps;
+}
+
+// Links made here do not lead to one another; the limit only ends a walk through links that
+// somebody bent into a circle.
+constexpr std::size_t kMostLinks = 8;
+
+// The paths that `path` leads to through links under our names, nearest first: the last one is the
+// picture. Empty when `path` is no such link. A link under any other name is the user's own and is
+// not followed, as the user may point it elsewhere later.
+std::vector<std::string> pathsBehind(std::string path)
+{
+    std::vector<std::string> paths;
+    while (paths.size() < kMostLinks) {
+        std::uint64_t stamp = 0;
+        if (!stampOf(path.substr(path.rfind('/') + 1), stamp))
+            break;
+        // Fails for a composed picture, which is a regular file and so the end of the walk.
+        std::error_code ec;
+        path = std::filesystem::read_symlink(path, ec).string();
+        // Our links are absolute; a relative one is not of our making.
+        if (ec || path.empty() || path.front() != '/')
+            break;
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 bool isValidUtf8(const std::string& text)
@@ -148,9 +175,14 @@
     std::error_code ec;
     // A relative link target would be resolved from the link's folder, not from the working
     // directory.
-    const std::string absolute = std::filesystem::absolute(target, ec).lexically_normal().string();
+    std::string absolute = std::filesystem::absolute(target, ec).lexically_normal().string();
     if (ec || absolute.empty())
         return {};
+    // A name handed out earlier is removed by a later clean-up, so the new link must not depend on
+    // it: it names the picture behind that name.
+    const std::vector<std::string> behind = pathsBehind(absolute);
+    if (!behind.empty())
+        absolute = behind.back();
     // Another copy of the program may take the same stamp at the same moment: the link is only
     // ever made where nothing is, so one of them tries the next name.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -189,10 +221,19 @@
     for (std::uint64_t stamp : stamps)
         if (stamp < shownStamp)
             before = std::max(before, stamp);
-    // With stamps 10, 20, 30 and 40 and 30 shown, `before` is 20 and only 10 goes. Without an
-    // older name it stays 0 and nothing is removed.
+    // A picture composed for an earlier change and applied again is what the kept links lead to,
+    // and its file under the old name is the only copy.
+    std::vector<std::uint64_t> needed;
+    for (const std::string& kept : {shown, folder + "/" + nameFor(before)})
+        for (const std::string& path : pathsBehind(kept)) {
+            std::uint64_t stamp = 0;
+            if (stampOf(path.substr(path.rfind('/') + 1), stamp))
+                needed.push_back(stamp);
+        }
+    // With stamps 10, 20, 30 and 40 and 30 shown, `before` is 20 and only 10 goes, unless 20 or 30
+    // leads to it. Without an older name `before` stays 0 and nothing is removed.
     for (std::uint64_t stamp : stamps)
-        if (stamp < before)
+        if (stamp < before && std::find(needed.begin(), needed.end(), stamp) == needed.end())
             ::unlink((folder + "/" + nameFor(stamp)).c_str());
 }
 
